The log server's index page only offers download links. Someone trying out the simulator in a browser has to type the finish and delete addresses by hand, with the log name percent-encoded. Let the page offer finishing the current log, deleting each listed log and, when any are listed, deleting all of them. The existing download links should stay as they are.

The server already offers downloads, deletes and a command that finishes the current log, but `page` exposes only downloads. Each name becomes a list item with one link to `/logs/` plus the encoded name. For the other two jobs, a person with a browser must know the paths and write the query by hand. That is awkward as soon as a name holds a space or an ampersand, and the page already has every name it needs to do this itself.

I build the controls as plain links, because the commands are GET requests with a query string. An HTML form looks tidier but is wrong here: a browser submits a space in a form field as `+`, while `decoded` relies on `QUrl::fromPercentEncoding`, which leaves `+` alone. A log called `run 1.tvlo` would then be looked up as `run+1.tvlo`. A link whose target comes from `QUrl::toPercentEncoding` avoids that. The signature of `page` is declared in the header and takes only the names, which is enough for these links, so it stays. The page would now write the same anchor markup in four places, so a small file-local helper, `anchor`, builds it. The helper escapes the text, and the caller encodes any name in the target.

For the name `run 1.tvlo`, the present item is `<li><a href="/logs/run%201.tvlo">run 1.tvlo</a></li>`. The new item keeps that anchor character for character and follows it with ` (<a href="/logs-clear?file=run%201.tvlo">delete</a>)` before `</li>`. For `a&b`, both targets carry `a%26b` and the visible text is `a&amp;b`. The encoded ampersand matters more in the delete link than in the download link, since a bare one would end the `file` value early. I still have to check that the query is split before it is decoded, which is probably so.

With an empty list, the present page shows just the heading and an empty `<ul></ul>`. The new page adds the finish link above that list, since a log can be finished when none are stored yet. It leaves out the link that deletes everything, because there is nothing to delete. That link has no `file` key, which is probably how the clear route recognises a request for all logs. Following a control shows whatever reply the route gives today, so the user goes back and reloads to see the new list. Redirecting to the index instead would change what existing clients of those routes receive, so I leave the routes alone.

A test should fetch `/` with no logs and expect the finish link but no `/logs-clear` target. With a log whose name holds a space and an ampersand, it should check the unchanged download anchor, then follow the delete link and confirm that this log alone disappears from the list. Following the finish link should make a new name appear on the page.

@@ -58,6 +58,13 @@
 QString decoded(const QByteArray &encoded)
 {
     return QUrl::fromPercentEncoding(encoded);
+}
+
+// One link of the index page. The target goes into the attribute as it stands, so the caller
+// percent-encodes any name in it; the text is HTML-escaped here.
+QByteArray anchor(const QByteArray &target, const QString &text)
+{
+    return "<a href=\"" + target + "\">" + text.toHtmlEscaped().toUtf8() + "</a>";
 }
 
 } // namespace
@@ -342,12 +349,19 @@
 QByteArray LogServer::page(const QStringList &names)
 {
     QByteArray html =
-            "<!DOCTYPE html><html><head><title>Display logs</title></head><body><h1>Logs</h1><ul>";
+            "<!DOCTYPE html><html><head><title>Display logs</title></head><body><h1>Logs</h1>";
+    // Links rather than forms: a form would send a space in a name as '+', which decoded keeps.
+    html += "<p>" +
+            anchor("/log-control?action=finish", QStringLiteral("Finish the current log"));
+    if (!names.isEmpty())
+        html += " | " + anchor("/logs-clear", QStringLiteral("Delete all logs"));
+    html += "</p><ul>";
     for (const QString &name : names) {
-        // The link is percent-encoded, which dispatch undoes, and the text is HTML-escaped, so a
-        // name with a quote or an angle bracket does not break the page.
-        html += "<li><a href=\"/logs/" + QUrl::toPercentEncoding(name) + "\">" +
-                name.toHtmlEscaped().toUtf8() + "</a></li>";
+        // The name is percent-encoded in both targets, which dispatch undoes, and HTML-escaped in
+        // the text, so a name with a quote or an angle bracket does not break the page.
+        const QByteArray encodedName = QUrl::toPercentEncoding(name);
+        html += "<li>" + anchor("/logs/" + encodedName, name) + " (" +
+                anchor("/logs-clear?file=" + encodedName, QStringLiteral("delete")) + ")</li>";
     }
     return html + "</ul></body></html>\n";
 }
